The edit tests for IniDocument spell out the same parse, set and serialize steps in the table loop and again in the line-break check after it, and the loop serializes each result twice. State those steps once, so both checks exercise the same sequence and read as input against expected output, with the same expectations as today.

The table loop parses `c.before`, applies each entry of `c.writes` through `Set`, and then calls `Serialize` twice: once to compare with `c.after` and once to feed the reparse. The line-break check after the loop goes through the same steps by hand on a document named `injected`. The subject of both checks is bytes in and bytes out, but the reader has to follow a mutable `IniDocument` to see that.

I put the sequence into a free function, `BytesAfterWrites`, next to `SetCase`, because its two parameters are exactly the `before` and `writes` fields of that struct. A lambda inside the test would also work, but it would push the setup back in front of the table. Folding the line-break check into the table does not fit either: that check asks `Get` for a key that must be absent, whereas a row only compares bytes.

The results stay the same. For the content `[INFO]\n` and a `UserName` value of `x\n[INFO]\nreset_language=1`, the present lines serialize to a header line and the single line `UserName=x[INFO]reset_language=1`, so looking up `reset_language` gives `std::nullopt`. The new lines pass the same content and a one-entry list, get the same bytes and make the same lookup. For a row with `[A]\nx=1` and a write of `k=v` to section `B`, both forms give `[A]\r\nx=1\r\n[B]\r\nk=v\r\n`.

One detail does shift: the reparse now reads the very string that was compared with `c.after`, not the result of a second `Serialize` call. `Serialize` is a const member, so I expect no difference, and the round trip is tied more directly to the checked bytes. The writes must still be applied in list order, since a later write to the same key replaces the earlier one. The comparisons and the `c.name` labels stay, so a failure still names its row.

@@ -86,6 +86,15 @@
     std::vector<IniEntry> writes;
     std::string after;
 };
+
+// Applies the writes in order to the document parsed from before and gives its serialized bytes.
+std::string BytesAfterWrites(const std::string& before, const std::vector<IniEntry>& writes) {
+    IniDocument doc = IniDocument::Parse(before);
+    for (const IniEntry& e : writes) {
+        doc.Set(e.section, e.key, e.value);
+    }
+    return doc.Serialize();
+}
 
 TEST(IniDocumentTest, WritesKeepForeignContentAndAppendAtSectionEnd) {
     // The cases fix where edits land. An existing key is rewritten in its own line, keeping the
@@ -138,13 +147,10 @@
          "\r\n"},
     };
     for (const SetCase& c : cases) {
-        IniDocument doc = IniDocument::Parse(c.before);
-        for (const IniEntry& e : c.writes) {
-            doc.Set(e.section, e.key, e.value);
-        }
-        EXPECT_EQ(doc.Serialize(), c.after) << c.name;
+        const std::string written = BytesAfterWrites(c.before, c.writes);
+        EXPECT_EQ(written, c.after) << c.name;
         // What was written reads back the same after a round trip through the bytes.
-        const IniDocument reread = IniDocument::Parse(doc.Serialize());
+        const IniDocument reread = IniDocument::Parse(written);
         // Comparing with c.after a second time shows that Parse followed by Serialize leaves
         // output the document produced itself unchanged.
         EXPECT_EQ(reread.Serialize(), c.after) << c.name;
@@ -152,9 +158,9 @@
     // Line breaks inside a value are dropped on write. A value carrying
     // "\n[INFO]\nreset_language=1" therefore stays one line, and the reread finds no
     // reset_language key.
-    IniDocument injected = IniDocument::Parse("[INFO]\n");
-    injected.Set("INFO", "UserName", "x\n[INFO]\nreset_language=1");
-    EXPECT_EQ(IniDocument::Parse(injected.Serialize()).Get("INFO", "reset_language"), std::nullopt);
+    const std::string injected =
+        BytesAfterWrites("[INFO]\n", {{"INFO", "UserName", "x\n[INFO]\nreset_language=1"}});
+    EXPECT_EQ(IniDocument::Parse(injected).Get("INFO", "reset_language"), std::nullopt);
 }
 
 // Characters such as emoji, accented Latin and kana must come back unchanged through the GBK
